A console path can end on a member that its object only borrows: `uiMenu.active` may be read through a component although the scene object holds `active`. `PathTarget::object` is documented as the object holding the member, but for a borrowed value or operation it is the object that was asked. The target therefore reports the wrong object, and keeps that one alive instead of the one its setter or method works on. Make the target of a borrowed member carry the object that really holds it. Lookup order, values read and messages should stay as they are.

`LookupMember` lets objects lend each other their members. It asks the object itself first. A component then asks its owner and after that its siblings, while a scene object goes straight to its components. What comes back is a `FoundMember` with a getter, a setter, a list or a call, but with no record of which object listed it. Once the function returns, the caller can no longer tell an own member from a borrowed one.

The loss shows in `Target`, which sets `t.object = current`. `current` is the object the path reached before the last name, so it is the object that was asked. The declaration of `PathTarget::object` promises the object itself for an OBJECT target, and otherwise the one holding the member. For an own member the two are the same object and the promise holds. For a borrowed member it does not.

The comment in `Target` gives a second purpose for the field: it keeps an object alive for as long as the target is held. That is only useful if it is the right object, because the callbacks made by `Reflector` refer to the member itself and may run only while its object lives. A component has only a weak handle to its owner, so a target that holds the component does not hold the scene object its setter writes to. The local `keep` in `LookupMember` does hold the owner, but only until that function returns, which is before the getter runs.

Take `uiMenu.active`, assuming `uiMenu` leads to a component and only its scene object lists `active`. At present the component is asked and has no such member, the owner is asked and has it, and the resulting VALUE target carries the owner's setter next to the component in `object`. With the holder recorded, the value and the setter are the same as before, but `object` is the scene object. A METHOD target borrowed from a sibling component changes in the same way, from the component that was asked to the sibling that has the operation.

For contrast, take `Time.timeScale`. The root is a `TimeRoot` that lists `timeScale` itself, so the holder and `current` are the same object. The target keeps that `TimeRoot` alive exactly as it does now, which matters because nothing else owns it once `Resolve` returns. Any path that ends on an own member behaves like this one and sees no difference.

The information is lost in the lookup, so I want to record it there. `FoundMember` gets a shared `holder`, and `OwnMember` fills it whenever its finder found something. Both the direct and the borrowed searches go through `OwnMember`, so one assignment covers the object, its owner and its siblings. When nothing is found the holder stays empty, which fits the rule that `kind` tells which fields are filled.

To fill the holder, `OwnMember` needs a shared pointer, and it receives a plain reference today. `Object` derives from `enable_shared_from_this`, so calling `shared_from_this()` inside would work, but it throws for an object that no shared pointer owns, and it hides the requirement from the signature. The two callers of `LookupMember` already have shared pointers, `current` and `ui`, and merely dereference them. Passing those pointers through is more direct, and it makes the ownership visible in the parameter type.

With shared pointers available, `LookupMember` also becomes simpler. It has a raw `owner` and a separate `keep` that exists only to hold the owner during the search. A single shared `owner` does both jobs: it comes from a dynamic cast when the object is a scene object, and from `OwnerShared()` when it is a component. The order of the search must not move, since it decides which of two equally named members wins. A component without an owner must still return an empty result, and the component that was already asked must still be skipped among its siblings. Comparing the shared pointers tests the same addresses as the present `c.get() == &object`.

I considered assigning the holder to `current` in the walker and leaving `Target` alone. That would blur two meanings, because `current` is where the walk stands and the final OBJECT target is built from it. I prefer to give `Target` the holder as a parameter. It then needs no walker state and can be static, and the three places that build a member target each pass `m.holder`. The list entry case needs this as much as the plain value, because its setter wraps `itemSet`, which refers to the list inside the holder.

There is a useful side effect during the walk. `m` lives until `Advance` returns, so the holder stays alive while `m.get()` or `m.itemGet(index)` runs, and also while a borrowed reference is followed. A target may keep a scene object alive slightly longer than before, but targets are meant for use within the same frame, so I see no cost in that.

The visible effect for callers is limited to `object` on VALUE and METHOD targets that were borrowed. `Autoplay` and the pointer commands call `Resolve` directly. They probably care about OBJECT targets, whose construction does not change, but it is worth checking that neither relies on the asked object for a borrowed value. The check for an unknown root only reads `kind`, so it gives the same answer with the shared pointer as with the reference.

A test should resolve a scene object's member through one of its components and compare `object` with that scene object, then do the same for a member borrowed from a sibling. A third case should take a component's own member and expect the component itself. It would also be good to write through the setter of a borrowed target and read the field back, so that the setter and the reported holder are shown to belong together. A borrowed operation deserves the same comparison, because it passes through its own call to `Target`.

@@ -83,10 +83,14 @@
 }
 
 // `kind` tells which of the other fields are filled; the rest stay empty. `ref` is a bare address
-// taken from Reflect(), so it must not be used after its owner is gone.
+// taken from Reflect(), and the callbacks refer to the member itself, so none of them may be used
+// after `holder` is gone.
 struct FoundMember {
     enum class Kind { NONE, VALUE, REF, REF_LIST, VALUE_LIST, METHOD };
     Kind kind = Kind::NONE;
+    // The object that listed the member. For a borrowed member this is not the object that was
+    // asked. Filled for every kind but NONE.
+    std::shared_ptr<Object> holder;
     Reflector::Getter get;
     Reflector::Setter set;
     engine::RefBase* ref = nullptr;
@@ -140,9 +144,11 @@
     std::string_view name;
 };
 
-FoundMember OwnMember(Object& object, std::string_view name) {
+// Only what `object` lists itself, so a member found here has `object` as its holder.
+FoundMember OwnMember(const std::shared_ptr<Object>& object, std::string_view name) {
     MemberFinder finder(name);
-    object.Reflect(finder);
+    object->Reflect(finder);
+    if (finder.found.kind != FoundMember::Kind::NONE) finder.found.holder = object;
     // Moved explicitly: returning a member of a local would otherwise copy all its std::function
     // objects.
     return std::move(finder.found);
@@ -150,27 +156,26 @@
 
 // A scene object lends its components' members, and a component its object's and
 // siblings' members, so `uiMenu.active` and `panel.text` read as the game names them.
-FoundMember LookupMember(Object& object, std::string_view name) {
+// The result's `holder` tells whose member it is.
+FoundMember LookupMember(const std::shared_ptr<Object>& object, std::string_view name) {
     // The object's own member hides a borrowed one. A component then asks its owner, then its
     // siblings in component order; a scene object goes straight to its components.
     FoundMember found = OwnMember(object, name);
     if (found.kind != FoundMember::Kind::NONE) return found;
-    const engine::GameObject* owner = dynamic_cast<engine::GameObject*>(&object);
-    // Holds the owner alive while its components are searched, since `owner` is only a raw
-    // pointer.
-    std::shared_ptr<engine::GameObject> keep;
-    if (auto* component = dynamic_cast<engine::Component*>(&object)) {
-        keep = component->OwnerShared();
-        if (!keep) return found;
-        owner = keep.get();
-        found = OwnMember(*keep, name);
+    // Shared, because a component has only a weak handle to its owner: this holds the owner alive
+    // while its components are searched.
+    std::shared_ptr<engine::GameObject> owner = std::dynamic_pointer_cast<engine::GameObject>(object);
+    if (auto* component = dynamic_cast<engine::Component*>(object.get())) {
+        owner = component->OwnerShared();
+        if (!owner) return found;
+        found = OwnMember(owner, name);
         if (found.kind != FoundMember::Kind::NONE) return found;
     }
     if (!owner) return found;
     for (const auto& c : owner->Components()) {
         // The component was already asked at the start.
-        if (c.get() == &object) continue;
-        found = OwnMember(*c, name);
+        if (c == object) continue;
+        found = OwnMember(c, name);
         if (found.kind != FoundMember::Kind::NONE) return found;
     }
     return found;
@@ -256,7 +261,8 @@
     std::optional<PathOutcome<PathTarget>> Advance(size_t i) {
         const Step& step = steps[i];
         bool last = i + 1 == steps.size();
-        FoundMember m = LookupMember(*current, step.name);
+        // Holds the member's object until this step is done, also when `current` moves on.
+        FoundMember m = LookupMember(current, step.name);
         using Kind = FoundMember::Kind;
         if (m.kind == Kind::NONE) return Failure("no field " + Quoted(step.name) + " on " + label);
         // Must come before the switch: the list cases dereference `step.index` and use it without
@@ -265,14 +271,14 @@
         switch (m.kind) {
             case Kind::METHOD:
                 if (!last) return Failure(Quoted(step.throughName) + " is an operation, not an object");
-                return Success(Target(PathTarget::Kind::METHOD, {}, {}, std::move(m.call)));
+                return Success(Target(PathTarget::Kind::METHOD, m.holder, {}, {}, std::move(m.call)));
             case Kind::VALUE: {
                 Value v = m.get();
                 // A plain member can hold a reference too. It is followed like a REF, so the path
                 // goes on through it, or ends as an OBJECT if this is the last step.
                 if (auto* ref = std::get_if<engine::RefBase>(&v)) return Enter(ref, step);
                 if (!last) return ValueHasNoFields(i);
-                return Success(Target(PathTarget::Kind::VALUE, std::move(v), std::move(m.set), {}));
+                return Success(Target(PathTarget::Kind::VALUE, m.holder, std::move(v), std::move(m.set), {}));
             }
             case Kind::REF: return Enter(m.ref, step);
             case Kind::REF_LIST: return Enter(m.element(*step.index), step);
@@ -284,7 +290,7 @@
                 // made only for a real itemSet; otherwise a read-only list would look writable and
                 // throw when set.
                 if (m.itemSet) set = [itemSet = m.itemSet, index](const Value& v) { return itemSet(index, v); };
-                return Success(Target(PathTarget::Kind::VALUE, m.itemGet(index), std::move(set), {}));
+                return Success(Target(PathTarget::Kind::VALUE, m.holder, m.itemGet(index), std::move(set), {}));
             }
             // Already returned above; listed to keep the switch complete.
             case Kind::NONE: break;
@@ -321,16 +327,19 @@
         return Failure(Quoted(steps[i].throughIndex) + " is a value, it has no field " + Quoted(steps[i + 1].name));
     }
 
-    PathTarget Target(PathTarget::Kind kind, Value value, Reflector::Setter set, std::function<void()> call) const {
+    // A target that ends on a member; `holder` is the object that listed it.
+    static PathTarget Target(PathTarget::Kind kind, const std::shared_ptr<Object>& holder, Value value,
+                             Reflector::Setter set, std::function<void()> call) {
         PathTarget t;
         t.kind = kind;
         t.value = std::move(value);
         t.setter = std::move(set);
         t.method = std::move(call);
-        // Keeps the object the path reached alive for as long as the target is held. For
-        // `Time.timeScale` this matters most: the setter points into a TimeRoot that nothing else
-        // owns once Resolve returns.
-        t.object = current;
+        // Keeps the object that holds the member alive for as long as the target is held. For a
+        // borrowed member that is not the object the path reached: `uiMenu.active` may belong to
+        // the scene object of the component `uiMenu`. For `Time.timeScale` this matters most: the
+        // setter points into a TimeRoot that nothing else owns once Resolve returns.
+        t.object = holder;
         return t;
     }
 
@@ -398,7 +407,7 @@
     auto ui = FindComponent(world, "UIManager");
     // Looked up once ahead of the walk, so that a mistyped root is reported as unknown instead of
     // as a missing field of the UIManager.
-    if (!ui || LookupMember(*ui, root.name).kind == FoundMember::Kind::NONE)
+    if (!ui || LookupMember(ui, root.name).kind == FoundMember::Kind::NONE)
         return Failure("unknown root " + Quoted(root.name));
     return Walker(steps, ui, "UIManager").Walk(0);
 }
